Any text in which Latin letters lead gets the English voice today, even when it is plainly Spanish or German, because the word matching never finds a common word. Spoken alignment then runs with the wrong voice. The guess should follow the common words that the text contains. A word shared by several languages should tell less than a word that belongs to a single one, the article "a" should speak for English, and accented words should be recognised however their accents are encoded. Latin text without any known word should still get English.

The Latin branch of GuessVoice lowercases the text, splits it with the nonLetters pattern and counts how many of the resulting words each language's set contains. The idea is sound, but the pattern is not. The literal is written with four backslashes, so the regular expression that Qt receives has two. Inside a character class, two backslashes mean one literal backslash, and what follows is the plain characters p, {, L and }. The class therefore never refers to the Unicode letter property.

The negated class matches everything except those five characters, so almost the whole text is treated as one separator. The comment in the loop promises "es" for "la casa es la". With the present pattern that text has no p, backslash or brace, so the split yields an empty list. Every count stays 0, no count is greater than bestCount, and the function returns the initial "en". A text that does contain a p gives fragments such as "p", which are not common words in any language, so the answer is still "en".

This matters because the aligner in the application and the alignment benchmark both pass the guessed voice straight to Align. The command line tool also falls back on the guess when no voice is given as an argument. A German lesson is therefore aligned against English pronunciation, and nothing in the result says why it fits badly.

The smallest repair is to halve the backslashes, so that the pattern is the negated letter property. I want that, but it also puts the counting into effect for the first time, so I have to look at whether the counting is good enough. It adds 1 for every match, no matter how many lists hold the word. Related languages share articles and conjunctions, so a word such as "la" says little about which of them the text is in, while a word from a single list says a lot. Plain counting lets repeated shared words outvote a few telling ones.

I therefore give each word a weight. A word that stands in one list is worth kWholeWeight, which is 60, and a word that stands in several lists is worth 60 divided by the number of those lists. There are six lists, and 60 divides evenly by every number from one to six, so the integer division loses nothing. Floating point weights would also work, but they would make ties depend on rounding, and the order of the lists is meant to settle ties.

The weights are worked out from the lists themselves when the languages are built. The first pass counts how many lists hold each word, and the second pass fills a QHash from word to weight for each language. Writing weights by hand next to the words would be more flexible, but they would go stale as soon as somebody added a word to a second list. The pass relies on no list naming the same word twice, since a duplicate would count as another holder and lower the weight. A QHash replaces the QSet because the lookup now has to return a number, and value() conveniently gives 0 for an unknown word.

For "la casa es la", the word "la" is in the French, Spanish and Italian lists and so is worth 20, while "es" is only in the Spanish one and is worth 60. "casa" is in no list. French and Italian reach 40, and Spanish reaches 20 + 60 + 20, which is 100. The answer becomes "es", where the present lines give "en".

The English list lacks "a", although it is one of the commonest English words. It is also a Portuguese article, so it is probably in the Portuguese list already. Once the split works, an English sentence with several "a"s would collect points for Portuguese and none for English. I add "a" to the English list. If the Portuguese list is the only other holder, each "a" is worth 30 to both languages, and "a dog and a cat" gives English 30 + 60 + 30 = 120 against 60 for Portuguese. A text whose only known word is "a" is a tie, and English wins it because its list comes first.

A correct letter pattern brings one more concern. An accented letter can be encoded as a base letter followed by a combining mark, and the mark is not a letter. Such a word would be cut in two at the accent, and the stray pieces could even match short words in other lists. I compose the text with normalized() and NormalizationForm_C before lowercasing and splitting. Allowing marks in the pattern would keep the word whole, but it still would not equal a composed word in the lists.

The scoring moves into its own function, LatinVoice, in the anonymous namespace. GuessVoice then ends its chain of script checks with a single call, and the Greek and Arabic checks just above it keep their order and their answers. The signature stays as it is, so the callers compile unchanged. What they notice is that Latin text can now come back with a voice other than "en". I keep the score in a qint64, since a weight of 60 per word grows faster than a plain count.

Several comments have to follow. The introduction at the top should explain the divided weight. The comment on the word lists speaks of sets, which become weights, and the remark about ties names GuessVoice, while the ties are now settled in LatinVoice. The worked example also has to state scores instead of word counts.

Tests should pin "la casa es la" to "es" and "a dog and a cat" to "en", with one plain sentence for each of the other languages. An accented word should give the same voice in composed and decomposed form, for example "é" on its own. A Latin text with no listed word should still return "en", because the score must be strictly above 0 to replace the initial voice. The first of these checks fails on the present lines, so it guards the pattern directly.

@@ -2,12 +2,14 @@
  * Guesses the speech voice for a text from its letters. Each character is counted by Unicode
  * block. Japanese wins when kana reach a tenth of the han count. Otherwise the commonest script
  * picks the voice, and on a tie the script checked first wins. When Latin letters lead, the
- * lowercased words are matched against short lists of common words, one list per language.
+ * lowercased words are matched against short lists of common words, one list per language. A word
+ * that stands in several lists tells less than one that stands in a single list, so its weight is
+ * divided by their number. The language with the highest total wins.
  */
 #include "core/analysis/text_language.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,23 +19,29 @@
 namespace ostrelle {
 namespace {
 
-// Word lists as they stand in the source; LatinLanguages turns each one into a set once.
+// Word lists as they stand in the source; LatinLanguages gives their words weights once. A list
+// names no word twice, or the word would seem to stand in more lists than it does.
 struct Words {
     const char* voice;
     std::vector<const char*> words;  // UTF-8
 };
 
+// What a word adds to the score of its language when no other list holds it. A word in several
+// lists adds this divided by their number; 60 divides evenly by every number up to six.
+constexpr int kWholeWeight = 60;
+
 struct Language {
     const char* voice;
-    QSet<QString> words;
+    QHash<QString, int> weights;  // each listed word and what it adds to the score
 };
 
-// The sets are built on the first call and keep the order of the lists. That order settles ties in
-// GuessVoice.
+// The languages are built on the first call and keep the order of the lists. That order settles
+// ties in LatinVoice.
 const std::vector<Language>& LatinLanguages() {
     static const std::array<Words, 6> lists = {{
         {"en",
-         {"the", "and", "is", "are", "of", "to", "in", "it", "you", "that", "was", "with", "for", "this"}},
+         {"the", "and", "is", "are", "of", "to", "in", "it", "you", "that", "was", "with", "for", "this",
+          "a"}},
         {"de",
          {"der", "die", "das", "und", "ist", "nicht", "ich", "sie", "ein", "eine", "mit", "zu", "auf",
           "sich"}},
@@ -44,16 +52,46 @@
         {"pt", {"o", "a", "os", "as", "e", "é", "um", "uma", "que", "de", "não", "em", "com", "para"}},
     }};
     static const std::vector<Language> languages = [] {
+        QHash<QString, int> holders;  // how many lists hold each word
+        for (const Words& list : lists) {
+            for (const char* word : list.words)
+                ++holders[QString::fromUtf8(word)];
+        }
         std::vector<Language> made;
         for (const Words& list : lists) {
             Language language{list.voice, {}};
-            for (const char* word : list.words)
-                language.words.insert(QString::fromUtf8(word));
+            for (const char* word : list.words) {
+                const QString key = QString::fromUtf8(word);
+                language.weights.insert(key, kWholeWeight / holders.value(key));
+            }
             made.push_back(std::move(language));
         }
         return made;
     }();
     return languages;
+}
+
+// The voice whose listed words weigh most in the text; English when no listed word occurs.
+const char* LatinVoice(const QString& text) {
+    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
+    // An accent may arrive as a separate combining mark, which is no letter and would cut its word
+    // in two, so the text is composed before the split.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    const QStringList words = composed.split(nonLetters, Qt::SkipEmptyParts);
+    const char* best = "en";
+    qint64 bestScore = 0;
+    // Only a strictly higher score replaces the best. In "la casa es la", French and Italian score
+    // 40 and Spanish 100, so the answer is "es".
+    for (const Language& language : LatinLanguages()) {
+        qint64 score = 0;
+        for (const QString& word : words)
+            score += language.weights.value(word);
+        if (score > bestScore) {
+            bestScore = score;
+            best = language.voice;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,22 +129,7 @@
     if (most == greek) return QStringLiteral("el");
     if (most == arabic) return QStringLiteral("ar");
 
-    static const QRegularExpression nonLetters(QStringLiteral("[^\\\\p{L}]+"));
-    const QStringList words = text.toLower().split(nonLetters, Qt::SkipEmptyParts);
-    const char* best = "en";
-    int bestCount = 0;
-    // Only a strictly higher count replaces the best. In "la casa es la", French matches 2 words
-    // and Spanish 3, so the answer is "es".
-    for (const Language& language : LatinLanguages()) {
-        int count = 0;
-        for (const QString& word : words)
-            count += language.words.contains(word) ? 1 : 0;
-        if (count > bestCount) {
-            bestCount = count;
-            best = language.voice;
-        }
-    }
-    return QString::fromLatin1(best);
+    return QString::fromLatin1(LatinVoice(text));
 }
 
 }  // namespace ostrelle
